The operation tests leave part of the connection switch unchecked. No case covers a client refusal other than "busy", none expects the "CONN-DORM" item of a failed switch to dormant, and none checks that a command, commit or abort keeps its own answer when only the switch back fails afterwards. An error there could report committed work as failed, or ask the client repeatedly for a connection it has refused. Please cover these cases, including which connection the client holds as current afterwards and that the next command still works. The driver itself should not change.

The contract of the switch pair has two halves. EdsZqf_ConCurrent asks again when the client answers -1802, and any other failure answers 1005 with the item "CONN-CURR". EdsZqf_ConDormant answers the same code with "CONN-DORM". The frame around every operation adds a further promise: the switch back to dormant never changes the operation's own code. The existing cases lean on BusyFor for a failing switch, and BusyFor only touches requests to make a connection current. The refusal, the failed move to dormant and the failed switch back are therefore unpinned.

The log seam already has what I need. ClientLog::FailAt makes the nth call of a given name fail with a real failure of the client instead of running it. With "SetConnection" and the default count, the next switch in either direction is refused. With a count of 2 on a connection that starts dormant, the operation's first switch succeeds and its switch back fails. Extending BusyFor to cover dormant requests is no alternative, because a busy answer is exactly the one that is asked again, and the seam lives in another file anyway.

The return codes alone do not show where the connection ended up, so I want the tests to ask the client. A small helper in the fixture class, IsCurrent, compares Mrvc_CurrentConnName with the name from the connection block. It calls the client directly and not through the back end's import table, so it should add nothing to the log that the tests count. The client may answer null when there is no current connection, and the helper has to treat that as "not current" before it compares.

The first case takes the pair on its own. On a dormant connection with one refusal pending, EdsZqf_ConCurrent must answer NDS_RET_EDS_CONSET and "CONN-CURR", with a SetConnection count of 1. If the retry loop were widened to every error, the second request would succeed, the answer would become 0 and the count 2. Nothing notices that today, while the new case fails on both values. The test then makes the connection current, refuses the switch to dormant, and expects "CONN-DORM", one request, and a connection that is still current.

The second case runs a command whose switch back fails. If the frame let that failure through, inserting row 1 would answer 1005 although the row is in. The new check expects 0. After it, the connection is still current, which is the interesting state for the next operation. Inserting row 2 must therefore log a single SetConnection, the one with request 1, since an already current connection needs no request 0. Afterwards the connection must no longer be current, which shows that one failed switch back does no lasting harm.

The third case does the same for transactions, where a wrong answer costs most: a caller told that a commit failed may well repeat the work. I run commit and abort in one loop on the same connection. The commit round inserts row 1 and the abort round inserts row 2. Both must answer 0, and a read of the database file must count 1 row after each round, so the answer is compared with what really happened. The second round starts with the connection still current from the first. Its insert moves the connection to dormant again, so the count of 2 still hits the switch back of the abort.

I use the logged database for all three cases because its connections are left dormant by the closing commit of the connect, and the count of 2 depends on that starting point. A connection without a log is left current, so the second SetConnection would not be the one I mean to refuse.

I leave some things unasserted on purpose. A failed switch back probably adds diagnostics to the session and may touch the item text or ICode even though the code stays 0, but the contract only speaks about the code. Pinning those side effects would turn an accident into a requirement. The checks stay on the answer, the requests sent, the client's current connection and the stored rows.

@@ -24,6 +24,11 @@
  protected:
   std::string Name(NDS_CONN_HDL* con) { return Block(con)->connectionName; }
   std::string Read(const char* file, const char* sql) { return scratch_.ReadOne(file, sql); }
+  // Asks the client itself, past the log.
+  bool IsCurrent(NDS_CONN_HDL* con) {
+    const char* current = Mrvc_CurrentConnName();
+    return current != nullptr && Name(con) == current;
+  }
 };
 
 TEST_F(MorvaneOperationsTest, TheSwitchCallsTheClientOnlyWhenItMust) {
@@ -65,6 +70,29 @@
   EXPECT_STREQ(fb.NdsWrn, "CONN-CURR");
   EXPECT_EQ(ClientLog::Count("SetConnection"), 51);
   ClientLog::BusyFor(0);
+}
+
+// Only a busy connection is asked again: any other refusal answers at
+// once, and each direction of the switch names its own item.
+TEST_F(MorvaneOperationsTest, ARefusedSwitchIsAskedOnlyOnce) {
+  NDS_CONN_HDL* con = Connect("ldb@s1");  // left dormant by the closing commit
+  ASSERT_EQ(rc_, 0);
+  ClientLog::Clear();
+  ClientLog::FailAt("SetConnection");
+  NDS_FEEDBACK fb = PrivateFeedback();
+  EXPECT_EQ(EdsZqf_ConCurrent(con->pSes, &fb, 0), NDS_RET_EDS_CONSET);
+  EXPECT_STREQ(fb.NdsWrn, "CONN-CURR");
+  EXPECT_EQ(ClientLog::Count("SetConnection"), 1);
+  EXPECT_FALSE(IsCurrent(con));
+
+  fb = PrivateFeedback();
+  ASSERT_EQ(EdsZqf_ConCurrent(con->pSes, &fb, 0), 0);
+  ClientLog::Clear();
+  ClientLog::FailAt("SetConnection");
+  EXPECT_EQ(EdsZqf_ConDormant(con->pSes, &fb, 0), NDS_RET_EDS_CONSET);
+  EXPECT_STREQ(fb.NdsWrn, "CONN-DORM");
+  EXPECT_EQ(ClientLog::Count("SetConnection"), 1);
+  EXPECT_TRUE(IsCurrent(con));
 }
 
 // Commit and abort per log mode: the calls and what a reader past the
@@ -130,6 +158,21 @@
   }
 }
 
+TEST_F(MorvaneOperationsTest, AFailedSwitchBackKeepsTheTransactionsAnswer) {
+  NDS_CONN_HDL* con = Connect("ldb@s1");  // left dormant by the closing commit
+  ASSERT_EQ(rc_, 0);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    ASSERT_EQ(Command(con, commit ? "INSERT INTO t VALUES (1, 'kept')"
+                                  : "INSERT INTO t VALUES (2, 'undone')"), 0) << fb_.NdsTxt;
+    ClientLog::Clear();
+    ClientLog::FailAt("SetConnection", 2);
+    EXPECT_EQ(commit ? Commit(con) : Abort(con), 0) << fb_.NdsTxt;
+    EXPECT_TRUE(IsCurrent(con));
+    EXPECT_EQ(Read("ldb.sqlite", "SELECT count(*) FROM t"), "1");
+  }
+}
+
 TEST_F(MorvaneOperationsTest, ACommandReportsItsRowsOrNoRowOrItsFailure) {
   NDS_CONN_HDL* con = Connect("ndb@s1");
   ASSERT_EQ(rc_, 0);
@@ -204,6 +247,20 @@
   EXPECT_EQ(ClientLog::Count("ExecuteImmediate"), 0);
   EXPECT_EQ(ClientLog::Only({"SetConnection"}).back(), "SetConnection(" + Name(con) + ",1)");
   ClientLog::BusyFor(0);
+}
+
+// The next command finds the connection still current and puts it back.
+TEST_F(MorvaneOperationsTest, AFailedSwitchBackKeepsTheCommandsAnswer) {
+  NDS_CONN_HDL* con = Connect("ldb@s1");  // left dormant by the closing commit
+  ASSERT_EQ(rc_, 0);
+  ClientLog::Clear();
+  ClientLog::FailAt("SetConnection", 2);
+  EXPECT_EQ(Command(con, "INSERT INTO t VALUES (1, 'a')"), 0) << fb_.NdsTxt;
+  EXPECT_TRUE(IsCurrent(con));
+  ClientLog::Clear();
+  EXPECT_EQ(Command(con, "INSERT INTO t VALUES (2, 'b')"), 0) << fb_.NdsTxt;
+  EXPECT_EQ(ClientLog::Only({"SetConnection"}), Calls{"SetConnection(" + Name(con) + ",1)"});
+  EXPECT_FALSE(IsCurrent(con));
 }
 
 TEST_F(MorvaneOperationsTest, AFailedDisconnectKeepsTheBlock) {
